The window title tests call `menus_title` only with an empty `found`, so nothing checks the title of an install that the program found itself. If its label were ignored in favour of the edition told from the files, the tests would still pass, and the player would lose the words that say which install the menus change.

Cover that title: the label must stand in it whatever the files and the folder holding them say, with the same folder after it. Also pin a label beside a folder at the forty-character limit and just over it, and the title's own punctuation reaching the terminal unchanged.

`menus_title` has two ways of saying what the folder is. With an empty `found` it tells the edition from the files and from the folder holding them, looked at through the system view. With a label in `found`, the header says that the label names the install. The test at the end of the file passes "" in both of its calls, so only the first way is exercised.

That leaves a real hole. Suppose `menus_title` dropped its last argument. For a generated folder of `Edition::thirteen_battles` the present checks look for "1995 CD edition", and after TIE95.EXE appears in the parent folder they look for "1998 Windows edition". Both would still be found, and nothing would fail, although a player working in a found install would no longer see its label.

The new test therefore needs a label that neither the files nor the parent folder could produce. I use "spare disk, 1994 floppy edition" with a folder whose files say "1995 CD edition". The title has to start with the program's name, a dash, the label and another dash, and "1995 CD edition" must not occur in it. If the label also named the 1995 or 1998 edition, a title built from the wrong source could look partly right, so the deliberate mismatch makes the check sharper. Adding TIE95.EXE to the fake system and asking again must then give exactly the same title, because the label already settles what the folder is.

The folder part needs more care. Comparing it with the path of `MissionFolder` would tie the test to the length of the temporary folder's name, because a long path is cut, and to the way `text::printable_path` shows it. Instead I ask for the title twice, once with "" and once with the label, and compare everything from the last dash onwards. Both calls concern the same current folder, so these tails must match on any platform, whatever the temporary path is. The comparison assumes that the temporary path itself has no spaced em dash in it, which is a safe assumption.

The table for `menus_title_text` also has a gap next to its limit. The case of exactly forty characters and the case cut inside a long name both have an empty `what`, so neither shows that a label leaves the folder's room alone. I add a pair with the label. "/games/" plus 25 letters plus "/MISSION" is 7 + 25 + 8 = 40 characters and must appear whole. With 26 letters the path is 41 characters and must be cut. The last two folders take 27 + 8 = 35 characters, which fit after the cut mark, while "/games" would bring them to 41, which does not fit. The expected folder is therefore the mark followed by those two folders. If the label counted against the limit, the 40-character case would fail.

For `showing`, I add a case made of the title's own punctuation: the em dash between the parts and the ellipsis that marks a cut path, around the same label. Each is a valid three-byte UTF-8 character, so the input must come out unchanged between `start` and `end`. The neighbouring cases cover bytes that have to be escaped, such as the cut short \xE2\x80, which becomes \xe2\x80 in visible text. A dash starts with the same two bytes, so a rule that escaped too eagerly would spoil the title, and this case would show it.

The new test needs the same fake system as the existing one, and that one chooses its style with an `#ifdef` inside the test body. Copying the block would leave two places to keep in step, so I move the choice into a `platform_style` constant at the top of the anonymous namespace. On Windows it is `Style::windows` as before. Elsewhere it is `Style::posix`, which is already the constructor's default, so the existing test runs with the same system as it does today.

I considered asserting that `looked_at()` stays empty when a label is given. The header does not promise that the system view is left alone in that case, only what the title says, so I check the title and leave the lookups free. Every existing check stays as it is, and no program code has to change.

@@ -13,6 +13,13 @@
 
 namespace hw::test {
 namespace {
+
+// The style of the paths that this platform's file system gives.
+#ifdef _WIN32
+constexpr auto platform_style = FakeInstallsSystem::Style::windows;
+#else
+constexpr auto platform_style = FakeInstallsSystem::Style::posix;
+#endif
 
 TEST(WindowTitle, GoesToTerminalsThatTakeOne) {
   for (const char* term : {"xterm", "xterm-256color", "xterm-kitty", "tmux-256color", "screen",
@@ -40,6 +47,9 @@
       {"overlong \xC0\x9B \xE0\x80\x9B surrogate \xED\xA0\x80",
        "overlong \\xc0\\x9b \\xe0\\x80\\x9b surrogate \\xed\\xa0\\x80"},
       {"cut short \xE2\x80", "cut short \\xe2\\x80"},
+      // The title's own dashes and the mark of a cut path are kept.
+      {"\xE2\x80\x94 spare disk, 1994 floppy edition \xE2\x80\x94 \xE2\x80\xA6/MISSION",
+       "\xE2\x80\x94 spare disk, 1994 floppy edition \xE2\x80\x94 \xE2\x80\xA6/MISSION"},
       // A backslash is kept: the folder in a title is already shown as a path is.
       {"x\x1b\\y", "x\\x1b\\y"},
   };
@@ -65,6 +75,13 @@
       // Forty characters fit whole; a last folder longer than the room is cut inside its name.
       {"", "/" + std::string(39, 'a'), "hangarwright" + dash + "/" + std::string(39, 'a')},
       {"", "/x/" + std::string(45, 'b'), "hangarwright" + dash + cut + std::string(39, 'b')},
+      // A label takes none of the folder's room: forty characters still fit, forty-one are cut.
+      {"spare disk, 1994 floppy edition", "/games/" + std::string(25, 'c') + "/MISSION",
+       "hangarwright" + dash + "spare disk, 1994 floppy edition" + dash + "/games/" +
+           std::string(25, 'c') + "/MISSION"},
+      {"spare disk, 1994 floppy edition", "/games/" + std::string(26, 'c') + "/MISSION",
+       "hangarwright" + dash + "spare disk, 1994 floppy edition" + dash + cut + "/" +
+           std::string(26, 'c') + "/MISSION"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menus_title_text(c.what, c.folder), c.title) << c.folder;
@@ -76,15 +93,30 @@
   const MissionFolder folder(true, Edition::thirteen_battles);
   FaultyFileSystem files;
   const std::vector<std::string> names = files.folder_names();
-#ifdef _WIN32
-  FakeInstallsSystem system(FakeInstallsSystem::Style::windows);
-#else
-  FakeInstallsSystem system;
-#endif
+  FakeInstallsSystem system(platform_style);
   EXPECT_NE(menus_title(files, system, names, "").find("1995 CD edition"), std::string::npos);
   system.file((folder.path().parent_path() / "TIE95.EXE").string());
   EXPECT_NE(menus_title(files, system, names, "").find("1998 Windows edition"), std::string::npos);
 }
 
+// An install the program found is named by its label, whatever its files and the folder holding
+// it say.
+TEST(WindowTitle, NamesAFoundInstallByItsLabel) {
+  const std::string dash = " \xE2\x80\x94 ";
+  const std::string label = "spare disk, 1994 floppy edition";
+  const MissionFolder folder(true, Edition::thirteen_battles);
+  FaultyFileSystem files;
+  const std::vector<std::string> names = files.folder_names();
+  FakeInstallsSystem system(platform_style);
+  const std::string started_there = menus_title(files, system, names, "");
+  const std::string found = menus_title(files, system, names, label);
+  EXPECT_TRUE(found.starts_with("hangarwright" + dash + label + dash)) << found;
+  EXPECT_EQ(found.find("1995 CD edition"), std::string::npos) << found;
+  // The folder is shown the same way with a label and without one.
+  EXPECT_EQ(found.substr(found.rfind(dash)), started_there.substr(started_there.rfind(dash)));
+  system.file((folder.path().parent_path() / "TIE95.EXE").string());
+  EXPECT_EQ(menus_title(files, system, names, label), found);
+}
+
 }  // namespace
 }  // namespace hw::test
